The updater tests leave several promised results unchecked. No case covers a run that did not end by itself, a refusal message with exit status 0, a move to an older version, or a run where no version is known. Shortening long output is tried only with a two-byte character, and a report request that differs in letter case is never tried. A regression there would give users wrong update advice without failing a test. Please cover these cases, along with the folder-build advice for another folder and the plural in the site-change hint, keeping every existing check.

These tests are table-driven. Each row gives an exit status, the text that `yt-dlp -U` printed and the versions before and after, and the loop compares `updateOutcome` with the wanted value. The functions under test are pure, so a gap in the tables costs little to close. What matters is choosing rows that separate a correct implementation from a plausible wrong one, and expecting only what the updater's interface already promises.

The last outcome row today has status 1, an empty output and a version that changes from 2024.01.02 to 2024.12.13, and it wants `kFailed`. That pins the rule for a positive status. The interface also uses -1 for a run that was killed at its deadline or never started. A check written as `exitStatus > 0` would satisfy the status 1 row and still report a killed run as a success. I therefore want two rows with -1, one with equal versions and one where the version changed, both expecting `kFailed`.

The next rule is that the text of a refusal counts whatever the status is. An implementation that looks at status 0 first would call a refused update `kNewest`, because the version does not change, and the user would be told that all is well. The new rows give the "Unable to write" message with status 1 and with status 0, and the message about unpackaged executables with status 0. The wanted values are `kReadOnlyFolder` for the first two and `kFolderBuild` for the third.

Two rows about versions finish that table. With status 0, going from 2024.12.13 to 2024.01.02 is still a changed version, so it must give `kUpdated`. This guards against someone replacing the inequality with a "newer than" comparison. With status 0 and both versions empty there is no evidence of a change, so the result is `kNewest`. I leave out a refusal text combined with -1, because a run that is cut off halfway through a refusal is an unlikely mixture and the other statuses already show that the text decides.

The sentences in the log table need a matching look. The row for exit status 3 has no last line, so its sentence stops after the closing bracket, while the row above it appends the error text. I add a status 1 row with a last line, so that the number and the text vary together. I also add the folder-build advice for `D:\Tools`, because a path fixed in the code would pass if the table only ever used one folder. An older version in the updated sentence completes the set and matches the new outcome row.

Shortening is where off-by-one errors hide. The present checks confirm that a two-byte character survives when it fits exactly within `kMaxUpdateLogLine`, which is 300. I want the plain boundary as well: 300 bytes come back whole, and 301 bytes lose their first one. A line of 300 bytes with blanks around it must also come back whole, because the limit applies to the trimmed line. If the code cut first and trimmed afterwards, that last input would lose real text.

For characters of three and four bytes, the cut can fall at more than one place inside the character. Take the three-byte euro sign after "head", followed by 299 letters. The line has 306 bytes, and its last 300 start at the third byte of the sign. Code that steps over one continuation byte gets this right. With 298 letters after the sign, the last 300 bytes start at its second byte, so two bytes have to be skipped. Code that handles only the two-byte case would return a stray byte there.

I prefer a loop over `kept`, the number of the character's bytes that fall inside the limit, to writing each position out by hand. It runs from 1 to one less than the character's size, which gives two positions for the three-byte character and three for the four-byte one. For each position the expected result is the plain letters that follow the character. After the loop, one more check places the character entirely inside the limit and expects it to be kept. The value of `kept` goes into the failure message, so a broken position is easy to find.

Each helper is tested by itself, but the value of `lastLine` in a report is meant to be the last non-empty line of the output. A short test passes one raw output through `lastNonEmptyLine`, `updateOutcome` and `updateLogLine`. The output uses Windows line endings, a trailing space and a blank last line. The result must be the failure sentence for status 100 followed by the clean error text, without a carriage return. The same test checks text that has no final newline and text that consists only of blank lines.

For `isSiteChangedError`, the rule is that spacing and letter case do not matter. Rather than typing a second copy of the long message, I derive it from `kSiteChanged` with a small helper that capitalises the letters and doubles each space. That keeps one source for the wording, and it needs `<cctype>` for `std::toupper`. The cast to `unsigned char` keeps the call well defined for any byte. I vary only spaces, because tabs or newlines inside the request would go further than I can justify.

The table already rejects the closing words "Confirm you are on the latest version using yt-dlp -U" when they stand alone. The opposite half is worth a row too: an error that asks for a report but lacks the closing words must give false. Together the two rows show that both halves are needed, which matters because a wrong match would ask the user to update for no reason.

The hint is checked for 0, 1 and 3 links. I add 2, the first plural, and 21, which would catch a singular chosen from the last digit. Both follow the wording used for 3. All of this stays within the tests, and the existing expectations stay as they are. If one of the new rows fails, the program departs from its own description, and the row should not be bent to fit. The point to check when building is that the new rows compile as aggregates like their neighbours.

@@ -1,5 +1,6 @@
 #include "engine/ytdlp_update.h"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
     "ERROR: [TikTok] 7301: Unable to extract universal data for rehydration; please report this issue on  "
     "https://github.com/yt-dlp/yt-dlp/issues?q= , filling out the appropriate issue template. Confirm you are on the "
     "latest version using  yt-dlp -U";
+
+// `text` in capitals, with each space doubled.
+std::string inCapitalsWithWideGaps(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ') out += ' ';
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
 
 TEST(DownloaderUpdate, EachExitStatusAndMessageGivesItsOutcome) {
     struct Case {
@@ -40,6 +51,19 @@
          UpdateOutcome::kFailed},
         // A failure is a failure even when the version changed meanwhile.
         {1, "", "2024.01.02", "2024.12.13", UpdateOutcome::kFailed},
+        // -1 is a run that did not end by itself: killed at its deadline, or not started.
+        {-1, "", "2024.12.13", "2024.12.13", UpdateOutcome::kFailed},
+        {-1, "Updating to stable@2024.12.13 ...", "2024.01.02", "2024.12.13", UpdateOutcome::kFailed},
+        // The text of a refusal counts whatever the status is.
+        {1, "ERROR: Unable to write to C:\\x\\yt-dlp.exe.new; try running as administrator", "a", "a",
+         UpdateOutcome::kReadOnlyFolder},
+        {0, "ERROR: Unable to write to C:\\x\\yt-dlp.exe.new; try running as administrator", "a", "a",
+         UpdateOutcome::kReadOnlyFolder},
+        {0, "ERROR: Auto-update is not supported for unpackaged executables; Re-download the latest release", "a", "a",
+         UpdateOutcome::kFolderBuild},
+        // Another version is an update even when it is older; no answer at all is no change.
+        {0, "", "2024.12.13", "2024.01.02", UpdateOutcome::kUpdated},
+        {0, "", "", "", UpdateOutcome::kNewest},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(updateOutcome(c.status, c.output, c.before, c.after), c.want) << c.status << " " << c.output;
@@ -67,6 +91,14 @@
         {{UpdateOutcome::kFailed, "a", "a", 100, "ERROR: Unable to obtain version info", folder},
          "yt-dlp could not update itself (exit status 100): ERROR: Unable to obtain version info"},
         {{UpdateOutcome::kFailed, "a", "a", 3, "", folder}, "yt-dlp could not update itself (exit status 3)"},
+        {{UpdateOutcome::kFailed, "a", "a", 1, "ERROR: no network", folder},
+         "yt-dlp could not update itself (exit status 1): ERROR: no network"},
+        // The folder and the versions are the report's own.
+        {{UpdateOutcome::kFolderBuild, "a", "a", 1, "", "D:\\Tools"},
+         "This yt-dlp is the folder build, which cannot update itself: download the new release and put its files in "
+         "D:\\Tools"},
+        {{UpdateOutcome::kUpdated, "2024.12.13", "2024.01.02", 0, "", "D:\\Tools"},
+         "yt-dlp updated from 2024.12.13 to 2024.01.02"},
         {{UpdateOutcome::kNotFound, "", "", 0, "", folder},
          "yt-dlp.exe is not beside tarrowind.exe in C:\\Program Files\\Tarrowind, so there is nothing to update: put "
          "yt-dlp.exe there"},
@@ -86,6 +118,36 @@
     EXPECT_EQ(whole.substr(0, 2), "\xC3\xA9");
     EXPECT_EQ(lastNonEmptyLine("a\n  b  \r\n\n \n"), "b");
     EXPECT_EQ(lastNonEmptyLine(""), "");
+}
+
+TEST(DownloaderUpdate, TheLimitCountsTheBytesOfTheTrimmedLine) {
+    const std::string full(kMaxUpdateLogLine, 'x');
+    EXPECT_EQ(updateOutputLine(full), full);
+    EXPECT_EQ(updateOutputLine("y" + full), full);
+    // The blanks around a line do not use up its room.
+    EXPECT_EQ(updateOutputLine("  " + full + " \r"), full);
+    // Three and four bytes long: wherever the cut falls inside one, the whole character goes.
+    const std::string characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string rest(kMaxUpdateLogLine - kept, 'z');
+            EXPECT_EQ(updateOutputLine("head" + character + rest), rest) << kept;
+        }
+        const std::string fits = character + std::string(kMaxUpdateLogLine - character.size(), 'z');
+        EXPECT_EQ(updateOutputLine("head" + fits), fits);
+    }
+}
+
+TEST(DownloaderUpdate, TheLastLineOfARunReachesItsSentence) {
+    EXPECT_EQ(lastNonEmptyLine("a\nb"), "b");
+    EXPECT_EQ(lastNonEmptyLine(" \r\n\n"), "");
+    const std::string output =
+        "Current version: stable@2024.01.02\r\nERROR: Unable to obtain version info; Please try again later \r\n\r\n";
+    const UpdateReport report{
+        updateOutcome(100, output, "a", "a"), "a", "a", 100, lastNonEmptyLine(output), "D:\\Tools"};
+    EXPECT_EQ(updateLogLine(report),
+              "yt-dlp could not update itself (exit status 100): ERROR: Unable to obtain version info; Please try "
+              "again later");
 }
 
 // Only yt-dlp's own request for a report means the site changed; a network error, a
@@ -112,6 +174,9 @@
         // The request elsewhere than at the end belongs to something said before the real error.
         {std::string(kSiteChanged) + "\nERROR: unable to download video data: HTTP Error 404: Not Found", false},
         {"Confirm you are on the latest version using yt-dlp -U", false},
+        {"ERROR: Unable to extract initial state; please report this issue on the tracker", false},
+        // Letter case and the width of the gaps do not matter.
+        {inCapitalsWithWideGaps(kSiteChanged), true},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isSiteChangedError(c.error), c.siteChanged) << c.error;
@@ -120,7 +185,9 @@
 TEST(DownloaderUpdate, TheSiteChangeHintNamesHowManyLinks) {
     EXPECT_EQ(siteChangedHint(0), "");
     EXPECT_EQ(siteChangedHint(1), "yt-dlp could not read 1 link the way the site now works; update yt-dlp");
+    EXPECT_EQ(siteChangedHint(2), "yt-dlp could not read 2 links the way the site now works; update yt-dlp");
     EXPECT_EQ(siteChangedHint(3), "yt-dlp could not read 3 links the way the site now works; update yt-dlp");
+    EXPECT_EQ(siteChangedHint(21), "yt-dlp could not read 21 links the way the site now works; update yt-dlp");
 }
 
 }  // namespace
